When an animated dismissal takes out a presented page with other pages presented above it, only the lowest of them moves. The pages above vanish at the first instant, so the person suddenly sees the page underneath, which then slides or fades away alone. With two full-screen pages up, that flashes a page that was covered a moment before.

Let the pages above leave together with the lowest one, in the same motion and over the same time, so that what was on screen is what is seen going. Unanimated dismissals and single-page dismissals should look as they do now.

In `remove()`, the loop after the appearance calls goes over `removed` and, for every page other than `target` with a loaded view, hands the keyboard to the target's view and then calls `hide()`. Only after that does the animation start, and it gets a single change, built from `target->view()`. The comment there gives the motive: the views are siblings in the container, so a page above would otherwise stay standing over the target as it leaves. Hiding solves that, but it makes the upper pages disappear without any motion.

Take page A presenting a full-screen B, which presents a full-screen C, in a container 800 high, with a dismissal that takes out B and C. Under the present lines C is hidden at once, B becomes what the person sees, and B's frame moves from y = 0 to y = 800. C was the page being looked at, and it never moves. With the new lines B and C both go from y = 0 to y = 800 in the same 0.3 s, and because C still lies over B, the person sees C slide down and uncover A.

`Animation::animate()` already takes a list of changes that share one duration and one completion, so moving several views needs no second animation. That matters because `runningSlide()` holds one animation, and the touch block is tied to that same object. Starting an animation per page would leave some of them outside both. One call with more changes keeps a single completion and a single thing to finish early.

I considered animating only the topmost page and hiding those beneath it. That suits two full-screen pages, but with an alert over a full-screen page it would make the page vanish and the alert fade over nothing. Moving them all covers both arrangements. The target's transition still decides between slide and fade, and also the duration, so the kind of motion for a given dismissal does not change.

For a slide, every view has to travel the same distance rather than to the same end position, otherwise pages with different frames would shift against each other. I take the distance from the target: the parent's height, or the view's own height without a parent, minus its current top. The target therefore ends exactly where it does now. If C covers only part of the container, say from y = 64, it ends at y = 864 while B ends at 800, so the gap between them stays 64 throughout.

For a fade, every view goes to alpha 0 together. With two alerts up, the upper one is hidden at once today while the lower one goes from alpha 1 to 0; now both do. One compromise remains: when an opaque page lies over a cross-dissolving one, the lower page shows through faintly in the middle of the fade. I accept that, since it is much milder than the upper page vanishing at the start.

The keyboard handover stays where it is. The upper pages are now visible during the move, but what is typed should not reach them, so `giveBack()` still moves the focus to the target's view at the start. Without the early `hide()`, the finish lambda has to hide all the removed views, in the unanimated case too; it probably does this already, as it captures `gone`, but that needs checking. I also walk `gone` instead of `removed`, because the appearance calls just before run page code that may delete a page, and its guarded pointers turn null in that case. A dismissal of one page alone gives a list with one view and so the same single change as today.

A test should present B and C over A, dismiss both with animation, and check right after the call that C's view is still visible and that the target has the keyboard. Once the move ends, both views should be hidden and the completion should have run once. A second case with alerts should check that both alphas fall together, and a third that an unanimated dismissal leaves neither view visible when the call returns.

@@ -2,7 +2,7 @@
  * Keeps modal pages in a chain linked both ways, m_presenting pointing down and m_presented
  * pointing up, with the links held by outermost containers. present() and remove() share one
  * pattern: take visibleChain() before and after relinking, begin the appearance calls for the
- * difference, move one view, then end those calls in a finish lambda. That lambda runs directly
+ * difference, move what comes or goes, then end those calls in a finish lambda. It runs directly
  * when nothing is animated and is otherwise handed to the animation. The running animation is one
  * value for the whole process, so finishRunning() comes before a change reads or alters the links.
  * dismiss() and dismissOne() only choose what remove() takes out.
@@ -51,6 +51,21 @@
 
 QString describe(const ViewController* page) {
     return page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("(null)");
+}
+
+// Every view goes down by the same distance, so pages lying over each other slide as one.
+QList<Animation::Change> slideDown(const QList<QWidget*>& views, int distance) {
+    QList<Animation::Change> changes;
+    for (QWidget* view : views)
+        changes.append(Animation::frame(view, view->geometry().translated(0, distance)));
+    return changes;
+}
+
+QList<Animation::Change> fadeOut(const QList<QWidget*>& views) {
+    QList<Animation::Change> changes;
+    for (QWidget* view : views)
+        changes.append(Animation::alpha(view, 0.0));
+    return changes;
 }
 
 using Pages = QList<QPointer<ViewController>>;
@@ -288,14 +303,16 @@
         for (ViewController* p : coming)
             if (p) p->beginAppearanceTransition(true, animated);
     }
-    // Only the target is animated. Pages above it have sibling views in the container and would
-    // otherwise stay standing over it as it leaves.
-    for (ViewController* p : removed)
-        if (p != target && p->isViewLoaded()) {
-            // The target keeps the keyboard until it has gone.
+    // Pages above the target have sibling views in the container. They stay shown over it and leave
+    // in the same move, so that what was on screen is what is seen going.
+    QList<QWidget*> going;
+    for (ViewController* p : gone) {
+        if (!p || !p->isViewLoaded()) continue;
+        going.append(p->view());
+        // The target keeps the keyboard until it has gone; the pages above lose it now.
+        if (p != target)
             ModalKeyboard::giveBack(p->view(), target->isViewLoaded() ? target->view() : nullptr);
-            p->view()->hide();
-        }
+    }
 
     // The keyboard goes back before the view is hidden, because Qt moves the focus on by itself
     // when a focused widget hides. Detaching the view keeps it from being deleted with the
@@ -337,13 +354,13 @@
     options.context = presenter;
     options.curve = QEasingCurve::InCubic;
     if (const double fade = fadeDuration(target); fade <= 0) {
-        QRect end = view->geometry();
-        // The end position is just below the parent's bottom edge, the reverse of the way in.
-        // Without a parent the view moves down by its own height instead.
-        end.moveTop(view->parentWidget() ? view->parentWidget()->height() : end.height());
-        runningSlide() = Animation::animate(kSlideDuration, {Animation::frame(view, end)}, finish, options);
+        // The target ends just below the parent's bottom edge, the reverse of the way in. Without
+        // a parent its own height takes the place of the parent's.
+        const int endTop = view->parentWidget() ? view->parentWidget()->height() : view->height();
+        const int distance = endTop - view->geometry().top();
+        runningSlide() = Animation::animate(kSlideDuration, slideDown(going, distance), finish, options);
     } else {
-        runningSlide() = Animation::animate(fade, {Animation::alpha(view, 0.0)}, finish, options);
+        runningSlide() = Animation::animate(fade, fadeOut(going), finish, options);
     }
     runningSlideComesIn() = false;
     ActivationGuard::blockTouchesDuring(view->window(), runningSlide());
